A session save from a host thread can store an out-of-date rack. While a restore is still being replayed, a save that waits too long gets the rack from before the restore. A restore that a host thread makes just as another is being taken up can be lost. A save also gives up after two seconds even when the plug-ins are already being asked, and what earlier saves wrote is never used as the fallback. Saves should give the newest rack known, waiting up to ten seconds once writing has begun, and a newer restore must survive an older one.

A host may save from any thread, but hosted plug-ins are asked for their states only on the message thread. So `createXml` on a host thread posts a call, waits `saveWaitMs`, which is 2000 ms, and takes `lastWritten` if nothing arrives in time. That design is sound, because a save has to end even when the message thread is stuck. The weakness is in what `lastWritten` and `pendingRestore` hold at the moment the fallback is needed.

The clearest case is a restore in progress. `pendingRestore` exists so that a save made before the replay returns the element that is about to be restored. However, the posted callback moves it out before the replay starts, and `restoreOnMessageThread` resets it as its first action. From then until the last slot is added, `pendingRestore` is null and `lastWritten` still describes the previous rack. Clearing the old plug-ins and starting the new ones is probably the slowest work the message thread does here, so this is when a timeout is most likely.

Take a rack whose last written element has three slots, and a restore of an element with two. Suppose the replay holds the message thread for three seconds and a host thread saves 100 ms into it. Today the save finds no parked element, posts its request, waits 2000 ms and returns the three-slot element, so the session stores the rack the user has just left. With the element parked for the whole replay, the same save returns the two-slot element at once, without waiting.

There is also a race between two restores. The callback takes the parked element under the lock, releases the lock, and only then calls `restoreOnMessageThread`, which takes the lock again and resets `pendingRestore`. If a host thread parks a second element between those two steps, the reset destroys it. The callback posted for the second element then finds null and does nothing, so the rack stays on the first element although the host asked for the second.

Both problems have the same cure: the element stays parked until it has been replayed whole. `restoreFromXml` parks a copy on every thread, and the callback copies the parked element instead of moving it. `restoreOnMessageThread` lets go of it only after the slot loop. A restore made directly on the message thread still replaces whatever a host thread had parked, as the reset does today. The difference is that saves are now covered while that direct restore runs too.

Letting go needs care, because a newer element may have been parked during the replay. Comparing raw pointers looks cheap, but an address can be reused after two replacements, and a newer element would then be taken for the one just played. I compare contents with `isEquivalentTo` instead. If the parked element equals the one just replayed, nothing is left to do for it. If it differs, it stays parked for its own callback. The comparison runs over the encoded states, which is small next to loading plug-ins.

The released element should not simply be destroyed. Immediately after the replay `lastWritten` would still be the old rack until the tick writes again, and a message thread held up at that point would expose the old element once more. Moving `pendingRestore` into `lastWritten` under the same lock closes that gap without another copy. I leave `lastWrittenRevision` alone there. The `announce` that follows should raise the revision, so the tick should still write the rack from the running slots. That depends on the tick comparing the two revisions, which still has to be checked.

The second weakness concerns elements that saves have already produced. `createXml` on the message thread returns the result of `writeElement` and keeps no copy, and a request from a host thread does the same. The comment on the fallback says that the tick keeps `lastWritten` current with every change the rack announced. A control moved inside a plug-in's own window is probably not such a change. A successful save can therefore contain the new setting while a later save that times out returns the older one, so the session goes backwards.

I keep the copy at the end of `writeElement`, because every finished element passes through there, including one completed after the host thread has stopped waiting. That late element is then useful to the next save instead of being wasted. Several requests that gave up will each still ask the plug-ins when the message thread comes back. I accept this, since each host thread waits before it can ask again. Dropping those requests would leave a host that always blocks its message thread during saves with a fallback that such saves never refresh.

A kept copy must not replace something newer. A plug-in might run the message loop while it writes its state, and the rack could change during that time. `writeElement` already records `revisionRead` when it reads the slots, so I keep the element only if `revision` still has that value at the end. An overtaken element still goes to its caller as it does now. While a restore is parked, `writeElement` returns the parked copy early, so half a chain is never kept. `lastWrittenRevision` moves together with `lastWritten`, which matches its role as the revision that element was written at.

The third weakness is the single timeout. It treats a message thread that never reaches the request the same as one that is working on it but has plug-ins with large states. If the plug-ins need three seconds in total, today's save stops after 2000 ms and returns an older element, although the right one is a second away. I give the request a second event that is signalled when the message thread turns to it. The first wait stays at 2000 ms, and a further 8000 ms is allowed only after that event. The three-second save then returns the fresh element.

Simply raising `saveWaitMs` would be shorter, but then every save during a stuck message thread would block for the longer time and gain nothing. With two stages, a message thread that does not respond still costs two seconds, as it does now. The cost is that a plug-in that hangs while writing its state can hold the host's thread for up to ten seconds in total instead of two. I think that is acceptable because it is bounded, and the alternative is storing old settings without any sign of it.

One more case belongs to the fallback. `createXml` checks `pendingRestore` only before it waits, so an element parked by another host thread during the wait is ignored when the wait fails. The fallback already holds the lock, so it can prefer `pendingRestore` when there is one. The saved format does not change in any of this. `PluginProcessor.cpp` still adds the result of `createXml` as a child, and its calls to `restoreFromXml` keep their form.

Tests should pin down three things. A host-thread save made while a replay blocks the message thread should return the restored element and not the earlier one. A second element parked during the first replay should end up as the rack. A save whose plug-in writes for about three seconds should contain that plug-in's current state, and a later save with the message thread held should still contain it. A plain round trip on the message thread should also leave nothing parked, so that a slot added afterwards appears in the next `createXml`.

@@ -5,13 +5,19 @@
 
 namespace
 {
-/** How long a save from a host thread waits for the message thread to write the
-    element, before it takes the one written last. */
-constexpr int saveWaitMs = 2000;
-
-/** A save handed from a host thread to the message thread. */
+/** How long a save from a host thread waits for the message thread to turn to
+    it, before it takes the newest element there is. */
+constexpr int turnWaitMs = 2000;
+
+/** How much longer it waits once the message thread is asking the plug-ins:
+    the thread is not stuck then, but large states can take seconds. */
+constexpr int writeWaitMs = 8000;
+
+/** A save handed from a host thread to the message thread. The element is the
+    message thread's until done is signalled. */
 struct SaveRequest
 {
+    juce::WaitableEvent started;
     juce::WaitableEvent done;
     std::unique_ptr<juce::XmlElement> element;
 };
@@ -19,7 +25,8 @@
 
 // Any thread. Hosted plug-ins are asked for their states only on the message
 // thread and never under the rack's lock, so a host thread saving cannot wait
-// on a message thread that waits on it.
+// on a message thread that waits on it. Until a restore has been replayed whole,
+// a save is the element being restored.
 std::unique_ptr<juce::XmlElement> Rack::createXml() const
 {
     {
@@ -35,21 +42,27 @@
     auto request = std::make_shared<SaveRequest>();
     const bool posted = juce::MessageManager::callAsync ([weak = juce::WeakReference<Rack> (&self), request]
     {
+        request->started.signal();
         if (auto* rack = weak.get())
             request->element = rack->writeElement();
         request->done.signal();
     });
 
-    if (posted && request->done.wait (saveWaitMs) && request->element != nullptr)
+    const bool written = posted && request->started.wait (turnWaitMs) && request->done.wait (writeWaitMs);
+    if (written && request->element != nullptr)
         return std::move (request->element);
 
-    // The message thread is held up: the element it wrote last, which the tick
-    // keeps current with every change the rack announced.
+    // The message thread is held up, or a plug-in is: the newest element to be
+    // had without them. A restore parked during the wait comes first; otherwise
+    // it is the element written last, which the tick keeps current with every
+    // change the rack announced, and every finished save with the plug-ins' own.
     const juce::ScopedLock sl (lock);
-    return std::make_unique<juce::XmlElement> (*lastWritten);
-}
-
-// Message thread.
+    return std::make_unique<juce::XmlElement> (pendingRestore != nullptr ? *pendingRestore : *lastWritten);
+}
+
+// Message thread. Every finished element is also kept as the one written last,
+// even when the host thread that asked for it has stopped waiting: the next save
+// that finds the message thread held up is then no older than this one.
 std::unique_ptr<juce::XmlElement> Rack::writeElement (int* revisionWritten)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -112,44 +125,67 @@
 
     if (revisionWritten != nullptr)
         *revisionWritten = revisionRead;
+
+    {
+        // The element replaced is destroyed after the lock is let go.
+        auto kept = std::make_unique<juce::XmlElement> (*rack);
+        const juce::ScopedLock sl (lock);
+
+        // A plug-in may run the message loop while it is asked. An element the
+        // rack has moved on from is not kept; the tick writes the newer one.
+        if (revision.load() == revisionRead)
+        {
+            lastWritten.swap (kept);
+            lastWrittenRevision = revisionRead;
+        }
+    }
     return rack;
 }
 
-// Any thread: off the message thread the element is parked and replayed there.
+// Any thread. The element is parked first, in place of any parked before it, and
+// stays parked until it has been replayed whole: a save made meanwhile gets it
+// rather than the rack before it or half a chain. Off the message thread the
+// replay is posted there.
 void Rack::restoreFromXml (const juce::XmlElement& element)
 {
-    if (! juce::MessageManager::existsAndIsCurrentThread())
-    {
-        {
-            const juce::ScopedLock sl (lock);
-            pendingRestore = std::make_unique<juce::XmlElement> (element);
-        }
-        juce::MessageManager::callAsync ([weak = juce::WeakReference<Rack> (this)]
-        {
-            auto* rack = weak.get();
-            if (rack == nullptr)
-                return;
-
-            std::unique_ptr<juce::XmlElement> pending;
-            {
-                const juce::ScopedLock sl (rack->lock);
-                pending = std::move (rack->pendingRestore);
-            }
-            if (pending != nullptr)
-                rack->restoreOnMessageThread (*pending);
-        });
+    {
+        auto parked = std::make_unique<juce::XmlElement> (element);
+        const juce::ScopedLock sl (lock);
+        pendingRestore.swap (parked);
+    }
+
+    if (juce::MessageManager::existsAndIsCurrentThread())
+    {
+        restoreOnMessageThread (element);
         return;
     }
 
-    restoreOnMessageThread (element);
-}
-
+    juce::MessageManager::callAsync ([weak = juce::WeakReference<Rack> (this)]
+    {
+        auto* rack = weak.get();
+        if (rack == nullptr)
+            return;
+
+        // A copy: a host thread may park another element during the replay.
+        std::unique_ptr<juce::XmlElement> pending;
+        {
+            const juce::ScopedLock sl (rack->lock);
+            if (rack->pendingRestore != nullptr)
+                pending = std::make_unique<juce::XmlElement> (*rack->pendingRestore);
+        }
+
+        // None is left when a later restore has been replayed already.
+        if (pending != nullptr)
+            rack->restoreOnMessageThread (*pending);
+    });
+}
+
+// Replays an element that restoreFromXml has parked, and lets go of it at the end.
 void Rack::restoreOnMessageThread (const juce::XmlElement& element)
 {
     JUCE_ASSERT_MESSAGE_THREAD
     {
         const juce::ScopedLock sl (lock);
-        pendingRestore.reset();
         guides = element.getStringAttribute ("guides");
     }
 
@@ -174,5 +210,14 @@
             setTrim (key, static_cast<float> (trim));
     }
 
+    {
+        // The slots now say what the element says, so saves may ask them again;
+        // until the tick has written them, the element is the one written last.
+        // A different element parked during the replay stays for its own.
+        const juce::ScopedLock sl (lock);
+        if (pendingRestore != nullptr && pendingRestore->isEquivalentTo (&element, false))
+            lastWritten = std::move (pendingRestore);
+    }
+
     announce();
 }
